Turning automatic reconnection off is only half respected. If the setting is switched off while a reconnect attempt is under way, the failure of that attempt still starts another countdown. If a logged-in connection drops while the setting is off, the policy goes on reporting the session as live, so a second report of that drop, after the setting is back on, starts a countdown.

Switching off should end the reconnecting in both phases and be answered as cancelled, without a further countdown. A lost connection should end the live session whatever the setting says. A key press should still stop only a countdown.

Two separate paths in `reconnect_policy::on` ignore what the player has said about the setting. Both leave state behind that a later event acts on, so the wrong behaviour appears one event after the mistake. I want to correct that state where it goes wrong and leave the later events as simple as they are.

The first path is `switched_off`. It shares its code with `key_pressed`, and that code returns `reconnect_action::none` unless `current` is `reconnect_phase::counting`. During an attempt `current` is `connecting`, so switching off has no effect at all. When the attempt then fails, `connect_failed` sees the `connecting` phase and, below `attempt_limit`, calls `start_countdown`. That case never looks at `enabled`, so the player gets a new countdown for a feature that is turned off.

Take a session that drops at 10000 ms with the setting on. The first delay is 2 seconds, so the attempt starts at 12000 ms. If the player switches off at 13000 ms, the present answer is `none` and the phase stays `connecting`. A `connect_failed` at 14000 ms then returns `countdown_started`, and with the doubled delay of 4 seconds the next attempt is due at 18000 ms. With the new code, `switched_off` returns `cancelled` and leaves the phase `idle`, so the same `connect_failed` returns `none`.

The second path is `connection_lost`. It tests `!live || !enabled` and returns early, and `live = false` comes only after that return. With the setting off, a logged-in session that drops therefore keeps `live` true although its connection is gone. `session_live()` is documented as saying that the current connection is logged in, so its answer is wrong from then on, until some other event clears the flag.

Suppose `logged_in` is followed by `connection_lost` at 10000 ms with `enabled` false. The present code returns `none` and leaves `live` true. If the player turns the setting on and the same drop is reported again at 11000 ms, the check passes and a countdown starts for a session that ended a second earlier. With the new code the first report clears `live`, so the second one returns `none`. I don't know that the transport ever reports a drop twice, but the stale flag is wrong even if it never does.

Moving `live = false` above the early return would need a saved copy of the old value anyway, because the check has to know whether the session was live before the event. The underlying cause is that liveness is updated inside the same branches that decide what to do. It depends on the event alone, so I put that rule in one file-local function, `live_after`, and apply it before the switch. `was_live` keeps the earlier value for `connection_lost`, and the other cases no longer assign the flag themselves. A new event then has one obvious place where its effect on the session is stated.

The function has to reproduce the existing assignments exactly. `logged_in` gives true. `server_logoff`, `player_disconnect`, `player_connect`, `login_refused` and `server_key_changed` give false, as they do now, and `connection_lost` joins them unconditionally. The remaining four events keep the previous value. This matters most for `switched_off`: a player who turns the setting off and on again during a healthy session should still have that session taken up when it drops.

For `switched_off` I use `stop(reconnect_action::cancelled)` without the phase check. `stop` already covers a countdown as well as an attempt under way, and it answers `none` when the phase is `idle`, so switching off with nothing planned stays silent. `player_disconnect` and `player_connect` already end an attempt with the same answer. The alternative is to test `enabled` in `connect_failed`, but the header documents that parameter as read when a connection is lost. It would also leave the phase at `connecting` after the player has called the reconnecting off.

`key_pressed` must not follow along. The prompt offers a key press as the way to cancel the countdown, and a player who types while an attempt is running has not asked for anything to end. It therefore keeps the check for `counting`, and the two events get separate cases.

Ending the attempt in the policy does not close its connection. If the connection comes up after all, `authenticated` finds the phase `idle` and returns `none`, and a later `logged_in` makes the session live in the usual way. If the server refuses the login instead, `stop` now answers `none` where it used to say `gave_up`, because the reconnecting has already been called off. Callers also see `cancelled` for a switch-off during an attempt, where they got `none` before. The session code probably just prints a line for that answer, but this still has to be checked.

Tests should pin down both sequences above with their return values, and check `phase()` after the switch-off and `session_live()` after the drop with the setting off. Three neighbouring cases belong with them: a key press during an attempt still returns `none` and a failure after it still starts a countdown, switching off in the `idle` phase returns `none`, and switching off during a live session leaves `session_live()` true. A called-off attempt that still authenticates and logs in should end with a live session as well.

@@ -18,7 +18,9 @@
     return reconnect_action::countdown_started;
 }
 
-// Ends a countdown or an attempt under way; `said` when there was one.
+// Ends a countdown or an attempt under way; `said` when there was one. The
+// attempt's connection is not touched: if it fails later, the phase is idle
+// by then and no countdown follows.
 reconnect_action reconnect_policy::stop(reconnect_action said) {
     const bool running = current != reconnect_phase::idle;
     current = reconnect_phase::idle;
@@ -26,33 +28,58 @@
     return running ? said : reconnect_action::none;
 }
 
-reconnect_action reconnect_policy::on(reconnect_event event, int64_t now_ms, bool enabled) {
+namespace {
+
+// Whether the session is live after `event`. That follows from the event
+// alone: neither the player's setting nor what the policy does next has a
+// say in it.
+bool live_after(reconnect_event event, bool live_before) {
     switch (event) {
     case reconnect_event::logged_in:
-        live = true;
+        return true;
+    case reconnect_event::server_logoff:
+    case reconnect_event::player_disconnect:
+    case reconnect_event::player_connect:
+    case reconnect_event::login_refused:
+    case reconnect_event::server_key_changed:
+    case reconnect_event::connection_lost:
+        return false;
+    case reconnect_event::connect_failed:
+    case reconnect_event::authenticated:
+    case reconnect_event::key_pressed:
+    case reconnect_event::switched_off:
+        return live_before;
+    }
+    return live_before;
+}
+
+} // namespace
+
+reconnect_action reconnect_policy::on(reconnect_event event, int64_t now_ms, bool enabled) {
+    const bool was_live = live;
+    live = live_after(event, was_live);
+    switch (event) {
+    case reconnect_event::logged_in:
         current = reconnect_phase::idle;
         attempt_count = 0;
         return reconnect_action::none;
     case reconnect_event::server_logoff:
-        live = false;
         return reconnect_action::none;
     case reconnect_event::player_disconnect:
     case reconnect_event::player_connect:
-        live = false;
         return stop(reconnect_action::cancelled);
     case reconnect_event::login_refused:
     case reconnect_event::server_key_changed:
-        live = false;
         return stop(reconnect_action::gave_up);
     case reconnect_event::connection_lost:
         // Only a session that had logged in is taken up again; the close of
         // an attempt that never got through changes nothing.
-        if (!live || !enabled)
+        if (!was_live || !enabled)
             return reconnect_action::none;
-        live = false;
         attempt_count = 0;
         return start_countdown(now_ms);
     case reconnect_event::connect_failed:
+        // Not one of the policy's attempts, or one that was called off.
         if (current != reconnect_phase::connecting)
             return reconnect_action::none;
         if (attempt_count >= attempt_limit)
@@ -63,8 +90,12 @@
         if (current == reconnect_phase::connecting)
             current = reconnect_phase::idle;
         return reconnect_action::none;
+    case reconnect_event::switched_off:
+        // Ends an attempt under way too: its failure must not start another
+        // countdown. A live session stays live.
+        return stop(reconnect_action::cancelled);
     case reconnect_event::key_pressed:
-    case reconnect_event::switched_off:
+        // A key stops a countdown only; an attempt under way goes on.
         if (current != reconnect_phase::counting)
             return reconnect_action::none;
         return stop(reconnect_action::cancelled);
